In the test of the twelve-month initialisation, the comparison of a balance row with its account's single values is buried in nested loops. It repeats the balance sheet condition for each of the four series, and only the cost check says which entity, account, year and period failed. Make the comparison easier to read, and have a failure in any series identify its row and period, without weakening a check.

For every year with a balance row, the innermost part of the test declares the arrays for BALSQLReadALInfo, reads the row, works out `sheet` from the account code and compares thirteen periods of four series. Each comparison repeats the same decision, `sheet ? value : 0`, although the answer depends only on the account and cannot change between periods. Declarations, read, rule and comparison all sit inside the year loop, so the one rule worth seeing, that codes up to 19999 keep their own values and the others get zeros, is spread over four expressions. The context `entity/number/year/i` is streamed only into the cost check, so a tax, quantity or date failure prints two values and no hint of the row.

I move the read and the thirteen-period comparison into a fixture member, `expectALInfo`, which takes the account, the year and the four expected values. The loop then keeps only the choice: an account with a code up to 19999 passes `amounts[5]`, `amounts[0]`, `amounts[3]` and `dates[1]`, and any other account passes four zeros. The member does not need to know about account codes. I could instead append the same stream to the three bare checks, but that would add repetition to code whose trouble is repetition. Clearing `amounts` and `dates` for the other accounts would also remove the conditions, but it overwrites what was just read from the account, which is harder to follow than two plain calls.

For the context I use SCOPED_TRACE with the entity, account and year, and each check adds its period. BALSQLReadALInfo has no entity parameter, so the entity in the trace comes from `GLOBAL.IEntityNo`, which the balance read presumably follows as well. That saves a parameter that could disagree with the row actually read.

Take an account 12 of entity 1 with code 11000 and a tax basis of 150000, whose `Tax3` is wrongly left at zero in 2006. Today the tax check fails at `i` equal to 3 and shows 0 against 150000, without naming the account. With the new lines the same check fails with the same values, and the output also carries `1/12/2006` and `period 3`. For an account with code 25000 the expected values are 0 in both forms, and code 19999 still counts as a balance sheet account because the comparison stays `<=`.

The checks remain EXPECT_EQ on the same values over periods 0 to 12, so a mismatch does not stop the walk, and `checked` is still incremented once per row compared. The price series is read because the call requires it and is not compared, as now. The expected date is passed as an `int`, which matches the type the conditional expression with 0 already yields. No new test is needed, since the existing one exercises both branches as long as the books hold accounts on both sides of 19999, which their income and balance sheet accounts probably ensure.

@@ -38,6 +38,23 @@
         long error = 0;
         db::ExecuteSQL(sql, rs, error);
         return ledger::NumberOf(rs->Field(0));
+    }
+    // Expects the given single values in all 13 periods of the account's balance row of the year. The entity is
+    // the one GLOBAL holds; a failure of any series names the row and the period.
+    void expectALInfo(long account, int year, double cost, double tax, double qty, int evalDate) {
+        SCOPED_TRACE(testing::Message() << "entity/account/year " << GLOBAL.IEntityNo << "/" << account << "/"
+                                        << year);
+        ledger::Periods bal{}, bud{}, costs{}, taxes{}, quantities{}, prices{};
+        ledger::PeriodDates evalDates{};
+        double payment = 0;
+        ledger::balances::BALSQLReadALInfo(account, 4, year, bal, bud, payment, costs, taxes, quantities, prices,
+                                           evalDates);
+        for (int i = 0; i <= 12; ++i) {
+            EXPECT_EQ(costs[i], cost) << "period " << i;
+            EXPECT_EQ(taxes[i], tax) << "period " << i;
+            EXPECT_EQ(quantities[i], qty) << "period " << i;
+            EXPECT_EQ(evalDates[i], evalDate) << "period " << i;
+        }
     }
     LedgerBook book{GetParam(), [](QSqlDatabase db) { books::WriteSampleBooks(db); }};
 };
@@ -143,19 +160,12 @@
                 if (sqlNumber(QString("SELECT COUNT(*) FROM Balances WHERE Entity_No = %1 AND Account_No = %2 AND Yr "
                                       "= %3").arg(entity).arg(number).arg(year)) == 0)
                     continue;
-                ledger::Periods bal{}, bud{}, cost{}, tax{}, qty{}, price{};
-                ledger::PeriodDates evalDates{};
-                double payment = 0;
-                ledger::balances::BALSQLReadALInfo(number, 4, year, bal, bud, payment, cost, tax, qty, price, evalDates);
                 // Codes up to 19999 are balance sheet accounts: code 11000 expects its own cost,
                 // tax basis, quantity and date in all 13 periods, code 25000 expects zeros.
-                const bool sheet = code <= 19999;
-                for (int i = 0; i <= 12; ++i) {
-                    EXPECT_EQ(cost[i], sheet ? amounts[5] : 0) << entity << "/" << number << "/" << year << "/" << i;
-                    EXPECT_EQ(tax[i], sheet ? amounts[0] : 0);
-                    EXPECT_EQ(qty[i], sheet ? amounts[3] : 0);
-                    EXPECT_EQ(evalDates[i], sheet ? dates[1] : 0);
-                }
+                if (code <= 19999)
+                    expectALInfo(number, year, amounts[5], amounts[0], amounts[3], dates[1]);
+                else
+                    expectALInfo(number, year, 0, 0, 0, 0);
                 ++checked;
             }
         }
